PorCodigo has no effect when SubConsultaLike looks up clients, suppliers, contacts, accounts, recipients or technicians. A caller that asks for a search by code still gets a search by the descriptive column, so a typed code finds the wrong rows or none.

With PorCodigo set and a text typed, these six lookups should search the entity's own code and nothing else. The text should still match anywhere, and the conditions in force should still apply. Searches without PorCodigo, listings with an empty text and lookups of other tables should stay as they are.

SubConsultaLike and ArmarConsultaLike both take PorCodigo, so a caller can reasonably expect it to work for any entity that has a code. The client, recipient and mask-driven statements never look at it. The client statement compares the text with F, the first column of the mask, or with NUMERO_DOCUMENTO. The recipient statement compares it with Nombre, which is written into the literal. In both cases the flag is accepted and silently dropped, which is worse than refusing it, because the operator gets a plausible but wrong list.

Take a client lookup with the text 12, PorCodigo true and no other condition, on a mask whose first column is RAZON_SOCIAL. Today the WHERE part is (RAZON_SOCIAL LIKE '%12%' OR NUMERO_DOCUMENTO LIKE '%12%') followed by AND Dada_De_Baja = 0. Client 12 appears only if its name or document number happens to contain those digits. With the new behaviour the parentheses hold only CODIGO LIKE '%12%', and the Dada_De_Baja condition follows as before.

Recipients show the same problem more plainly. With the text 45 and PorCodigo true, the statement today says WHERE Nombre LIKE '%45%', although Codigo is one of the three columns joined into Id in the same SELECT. The new statement says WHERE Codigo LIKE '%45%'. The column list and the joined Id do not change, so whatever takes that Id apart afterwards receives the same layout.

The root of the matter is that nothing maps a table to its code column. I put that mapping in one small function, columnaCodigo, next to the other helpers in the unnamed namespace. It compares names with igual, so the letter case of the table name does not matter. It covers both client names, VT_CLIENTES and VT_CLIENTESvs, as well as suppliers, accounts, contacts, recipients and technicians, and it gives an empty text for any other table. The alternative is to set another variable in every entity branch, but that scatters one fact over several places and still leaves clients and recipients to be handled on their own.

ArmarConsultaLike asks for the column once, right after the shared LIKE text is built, and only when PorCodigo is true. An empty codigo therefore means that the usual column applies, whether the caller did not ask for a code or the table has no entry. Each statement needs only that one test. The value is computed from Tabla at that point, so the name that selects the code column is the same one that the following comparisons use to choose the entity.

I reuse contiene for the code instead of writing a second pattern. It already carries the escaped text and the ESCAPE clause when one is needed, so a code typed with a percent sign or an underscore stays a literal, as in any other search here. A pattern anchored at the start would give shorter lists, but it would miss codes stored with leading blanks, and I have no assurance that none are. Matching anywhere also keeps the two kinds of search alike, so the column is the only difference to explain.

For the mask-driven entities the simplest point is the chain that adjusts F once the mask has been read. Cattle consignments already get F set to DTe there, and I add one more alternative that sets F to the code column. The statement shapes that use F then need no change. The check for a mask without columns follows this chain and looks only at C, so a missing mask still brings the same warning and no statement for these entities.

I leave the conditions alone. In the client statement colaAnd(K) stays after the closing parenthesis, and for recipients it still follows the LIKE text. Dropping the conditions for a code search would let a client that has been taken out of use, or one from the wrong zone, be chosen simply because its code was typed. An empty text keeps producing the plain listing, because the code column is used only in the statements that have a text to search.

Existing callers should see no difference. The article window and one of the tests call SubConsultaLike with three arguments, which leaves PorCodigo at its default of false, and the cheque window passes false explicitly. A caller elsewhere that passes true for one of these entities would now get the code search it asks for; I still have to check whether there is one. No signature changes, and the literal pieces of the ordinary searches join into the same text as before.

A test should pin the client statement with PorCodigo true and check that it names CODIGO in the WHERE part, does not mention NUMERO_DOCUMENTO and keeps Dada_De_Baja = 0. A second one should cover recipients with Codigo, and a third a supplier, where F comes from the mask. It is also worth pinning a client search with PorCodigo false, an empty text with PorCodigo true, and a table that columnaCodigo does not list, since all three must give the statement they give today.

@@ -2,7 +2,8 @@
  * Builds the statement of a lookup by partial text and runs it through the shared lookup driver.
  * ArmarConsultaLike finds the table's record in the masks file, creating a consignment record once
  * when none exists. It then merges the record's filter with the caller's condition and picks a
- * statement shape per entity, setting the driver's returned column along the way; it returns a
+ * statement shape per entity, setting the driver's returned column along the way; a lookup by
+ * code searches the code column of the entities that have one in columnaCodigo. It returns a
  * plan instead of running anything. SubConsultaLike runs the plan with ConsultaSearch and copies
  * ValorDevuelto back, splitting a recipient's composite id into parts.
  */
@@ -64,6 +65,31 @@
 QString colaWhere(const QString &K)
 {
     return K.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + K;
+}
+
+// Column that a lookup by code searches instead of the entity's usual one. Empty for any other
+// table, whose statement does not depend on it; articles have their own rule for codes.
+QString columnaCodigo(const QString &tabla)
+{
+    struct Par
+    {
+        const char *tabla;
+        const char *columna;
+    };
+    static constexpr Par pares[] = {
+        {"VT_CLIENTES", "CODIGO"},
+        {"VT_CLIENTESvs", "CODIGO"},
+        {"VT_PROVEEDORES", "CODIGO"},
+        {"MA_CUENTAS", "CODIGO"},
+        {"MA_CONTACTOS", "idContacto"},
+        {"MA_DESTINATARIOS", "Codigo"},
+        {"V_TA_TECNICOS", "IDTECNICO"},
+    };
+    for (const Par &par : pares) {
+        if (igual(tabla, par.tabla))
+            return QLatin1String(par.columna);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,11 +152,14 @@
     // With a pattern ana this reads " LIKE '%ana%'" plus the escape text, matching the text
     // anywhere.
     const QString contiene = QStringLiteral(" LIKE '%") + patron + QStringLiteral("%'") + escape;
+    // Empty unless the caller asks for a code and the table has a code column; the conditions
+    // apply to a search by this column as to any other.
+    const QString codigo = PorCodigo ? columnaCodigo(Tabla) : QString();
     QString C;
     QString F;
 
     // Clients always add Dada_De_Baja = 0 to any other condition, and the text is searched in the
-    // mask's first column or in NUMERO_DOCUMENTO.
+    // mask's first column or in NUMERO_DOCUMENTO; by code, in CODIGO alone.
     if (igual(Tabla, "VT_CLIENTES") || igual(Tabla, "VT_CLIENTESvs")) {
         plan.entidad = Entidad::Clientes;
         K = K.trimmed().isEmpty() ? QStringLiteral("Dada_De_Baja = 0")
@@ -149,15 +178,18 @@
                              + QStringLiteral(" FROM VT_CLIENTES  with(nolock) ");
             return plan;
         }
-        if (!Texto.isEmpty())
+        if (!Texto.isEmpty()) {
+            const QString busqueda = codigo.isEmpty()
+                                         ? F + contiene + QStringLiteral(" OR NUMERO_DOCUMENTO") + contiene
+                                         : codigo + contiene;
             plan.sentencia = QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + C
                              + QStringLiteral(" FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE (")
-                             + F + contiene + QStringLiteral(" OR NUMERO_DOCUMENTO") + contiene
-                             + QStringLiteral(") ") + colaAnd(K);
-        else
+                             + busqueda + QStringLiteral(") ") + colaAnd(K);
+        } else {
             plan.sentencia = QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + C
                              + QStringLiteral(" FROM ") + Tabla + QStringLiteral(" with(nolock)  ")
                              + colaWhere(K);
+        }
         plan.consultar = true;
         return plan;
     }
@@ -244,8 +276,10 @@
         driver.CampoDevuelto = QStringLiteral("ID");
         const QString cabeza = QStringLiteral(
             "SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios ");
+        // The text is searched in the name, or in Codigo when the lookup is by code.
+        const QString columna = codigo.isEmpty() ? QStringLiteral("Nombre") : codigo;
         plan.sentencia = !Texto.isEmpty()
-                             ? cabeza + QStringLiteral("WHERE Nombre") + contiene
+                             ? cabeza + QStringLiteral("WHERE ") + columna + contiene
                                    + QStringLiteral("  ") + colaAnd(K)
                              : cabeza + colaWhere(K);
         plan.consultar = true;
@@ -334,6 +368,9 @@
             F = QStringLiteral("Evento");
     } else if (plan.entidad == Entidad::Tropa) {
         F = QStringLiteral("DTe");
+    } else if (!codigo.isEmpty()) {
+        // By code, the entity's code column takes the place of the mask's first column.
+        F = codigo;
     }
     if (probarAsterisco && C == QLatin1String("*")) {
         avisoSinCampos(aviso);
